The layer tests press only the left mouse button, so a layer that also reacted to the middle or right one would pass. Cover those buttons inside the layer: no layer messages, no picks, the focus stays put and the top supervisor is kept. Also check that the top supervisor role is not taken by a left press on the rectangle's right edge, nor by a left release inside.

PexaLayer is documented as acting on the left button: kPexaLayerSendMouseDown, kPexaLayerSendMouseUp and kPexaLayerTakeTop are all described in terms of a left button event inside the rectangle. The tests never inject another button. In the top supervisor test, a press with button 1 at (500, 400) leaves recorder in the role, and a press with button 1 at (100, 100) gives it to layer. If the layer ignored which button an event carries, or took the role on a release as well, both of these checks would still hold.

I want the two consequences of a button event covered separately, because the flags separate them. Routing, picking and focus go into a test of their own, with both send flags set and a focus holder in place. The role checks belong in the existing top supervisor test, just before its final press at (100, 100), because recorder still has the role there. That final press then also shows that the negative checks used a point where a left press does count. The new routing test ends in the same way, with a left press at (325, 240), the point used for the other buttons. Without such a press, a mistaken coordinate or a missing flag would make the negative checks pass for the wrong reason.

Take button 3 pressed at (325, 240). I expect recorder.layerMessages and near->picks to be empty and PexaFocus::GetHolder() to return &holder.focus, both after the press and after the release. I check after each half because the down and up messages have separate flags, so a fault could affect only one of them. Button 1 at the same point then gives one PexaMsgLayerMouseDown naming near, one true entry in near->picks and no focus holder. At present no check would notice if button 3 produced that same result.

For the role, buttons 2 and 3 at (100, 100) must leave GetTopSupervisor() at &recorder. The boundary case is a left press at (320, 100): x = 320 is the right edge of the layer's rectangle there, and that edge counts as outside. The release that follows is at (100, 100), which is inside, so it isolates the rule that only a press takes the role. If the layer accepted releases, the role would move at that point and the check would fail before the final press.

The layer itself should need no change, since its declared contract already describes these outcomes. I run Pass() after every injected event that a check depends on, so a failure points at one event, and the messages in the loops name the button. I leave out the case where the send flags are cleared: whether a pick still happens then is not clear from the flag descriptions, and a test should not settle that by guessing.

@@ -341,6 +341,32 @@
         User32Test::PressButton(Hwnd(), e.x, e.y, 1, false);
         Pass();
     }
+}
+
+// The layer acts on the left button: the others, pressed and let go over a sprite, are not
+// routed, pick nothing and leave the focus with its holder.
+TEST_F(Scene, OtherMouseButtonsInsideAreNotRouted)
+{
+    layer->SetEventFlags(kPexaLayerSendMouseDown | kPexaLayerSendMouseUp);
+    Sprite holder;
+    holder.focus.SetFocus(true);
+    for (int button : {2, 3}) {
+        for (bool down : {true, false}) {
+            User32Test::PressButton(Hwnd(), 325, 240, button, down);
+            Pass();
+            EXPECT_TRUE(recorder.layerMessages.empty()) << "button " << button << " down " << down;
+            EXPECT_TRUE(near->picks.empty()) << "button " << button << " down " << down;
+            EXPECT_EQ(PexaFocus::GetHolder(), &holder.focus) << "button " << button << " down " << down;
+        }
+    }
+
+    // The left button at the same place is routed.
+    User32Test::PressButton(Hwnd(), 325, 240, 1, true);
+    Pass();
+    ASSERT_EQ(recorder.layerMessages.size(), 1u);
+    EXPECT_EQ(recorder.layerMessages[0], (std::pair<PexaMessageID, PexaElement*>{PexaMsgLayerMouseDown, near}));
+    EXPECT_EQ(near->picks, std::vector<bool>{true});
+    EXPECT_EQ(PexaFocus::GetHolder(), nullptr);
 }
 
 TEST_F(Scene, SnapshotHoldsTheLastFrame)
@@ -592,6 +618,19 @@
     Pass();
     EXPECT_EQ(PexaSupervisor::GetTopSupervisor(), &recorder);
     User32Test::PressButton(Hwnd(), 500, 400, 1, false);
+    for (int button : {2, 3}) {
+        User32Test::PressButton(Hwnd(), 100, 100, button, true);
+        Pass();
+        EXPECT_EQ(PexaSupervisor::GetTopSupervisor(), &recorder) << "button " << button;
+        User32Test::PressButton(Hwnd(), 100, 100, button, false);
+    }
+    // x = 320 is the rectangle's right edge, which lies outside it; the release is inside.
+    User32Test::PressButton(Hwnd(), 320, 100, 1, true);
+    Pass();
+    EXPECT_EQ(PexaSupervisor::GetTopSupervisor(), &recorder) << "pressed on the right edge";
+    User32Test::PressButton(Hwnd(), 100, 100, 1, false);
+    Pass();
+    EXPECT_EQ(PexaSupervisor::GetTopSupervisor(), &recorder) << "a release does not take the role";
     User32Test::PressButton(Hwnd(), 100, 100, 1, true);
     Pass();
     EXPECT_EQ(PexaSupervisor::GetTopSupervisor(), static_cast<PexaSupervisor*>(layer));
